When a worker drops a connection because of an exception, the log line gives only the client's address and the exception's text. It should also say which server it was, when that server has a name, what was happening to the connection, and whether the server was already stopping. An exception without text should be identified by its type. If serving an accepted connection fails, the count of its repeated error lines is lost today and should still be reported. A failure to park a connection should end only that connection. The existing beginning of the line should stay as it is.

The worker has three places that turn an exception into a log line, and all three write the same sentence: "Connection from", the client, "dropped:", and whatever `describe` returns. The sentence is the same whether serving the connection failed or closing it did. An operator who reads it learns who the client was, but not what the worker was doing. It also does not say which server was involved, although `TCPServer` has a public `name` member that is meant for exactly this use in the log.

`describe` itself has a weak spot. It prints a `SocketError` through its stream operator and a `std::exception` through `what()`, but everything else becomes "unknown exception". The type is known at that moment, because the callers already ask `abi::__cxa_current_exception_type()` whether there is one, yet it is thrown away. A `std::exception` whose `what()` is empty is worse still, since the line then ends right after "dropped: ".

The more serious gap is in `run`. `server->report_tally` is the last statement of the `try` block, after `server->process`. When `process` throws, control jumps to the handler and the tally is never reported. The tally logs the first error line of each text and only counts the repeats, so those counts disappear precisely for the connections that ended badly. `TCPServer` promises that the repeats are counted in a closing line, and this path breaks that promise.

The third gap is in `serve_parked`. The call to `server->park` stands outside any `try`, while `serve_connection` and `close_connection` are both guarded. An exception from `park`, for instance a failed allocation while a queue grows, leaves the function. I expect nothing above it catches the exception, so it probably ends the whole process. That contradicts the rule stated in `run`, that anything but a cancellation ends only this connection.

I put the log line into one helper, `log_dropped`, which takes the server, the client and a short stage text. The alternative is to extend each of the existing log statements where it stands, but with the parking failure and the separate tally report there would be four copies of a longer sentence, and they would drift apart. The helper reads the exception through `std::current_exception()`, so it has to be called from inside a handler, and its comment says so. It is a free function in the anonymous namespace, because a new member would have to be declared in the class.

The new details go after the exception's text, in parentheses, and not in front of it. Someone may already search the log for "Connection from" or "dropped:", and both stay where they are, followed by the same text as before whenever the exception has one. The name is left out when it is empty, because the owner sets it and it starts as an empty string. In that case the parentheses simply begin with "while".

There are four stages: being set up, being served, being parked and being closed. For the first two I do not need a variable that follows the worker's progress, because the socket already tells them apart: it is null until it has been made. `serving_stage` applies that rule to the local `socket` in `run` and to `held->socket` in `serve_parked`. The second use is safe because `serve_connection` receives a reference, so `held` still owns the connection when the handler runs.

A server that shuts down also shuts down the descriptors its workers hold, and a worker blocked on a read then fails. Its log line looks like a network fault although the server caused it. `alive` is an atomic and can be read from any thread, so the helper adds "server stopping" when it is false. This does not prove that the stop caused the failure, since a client can fail at the same moment, so the wording only states the server's condition. I keep the line at error level, because a genuine fault can still happen during that time.

For type names I use `abi::__cxa_demangle`, which fits here since the code already depends on `cxxabi.h`. It returns memory that must be released with `std::free`, so a small deleter in a `unique_ptr` takes care of that. If demangling fails, the mangled name is still better than nothing. The text for other types keeps its beginning, "unknown exception", and continues with "of type". The bare form remains only for the case where no type is available, which the callers exclude by rethrowing first.

Take `process` throwing the integer 42 on a server named "web" that is still running. Under the present lines the text after "dropped: " is "unknown exception". Under the new lines it is "unknown exception of type int (web, while being served)". With `std::runtime_error("bad length")` on a server without a name, "bad length" becomes "bad length (while being served)", so the original text is still there in full.

For the tally, suppose `process` logs the same error line five times and then throws. The first line is logged and four are only counted. Today the handler writes the dropped line and those four are never mentioned. With the report moved behind the handler, `report_tally` receives a tally with four suppressed lines, after the dropped line. When `process` returns normally, the report still follows it directly. If making the socket failed, nothing has been tallied, and a report without suppressed lines logs nothing.

Moving the report out of the first `try` means that it needs a guard of its own, otherwise a failure inside it would leave `run`. Its handler uses the stage "being closed", because serving is over by then. Cancellation needs the same care as elsewhere: it arrives as an exception without a C++ type, so every handler still rethrows it before doing anything else. A cancelled worker therefore skips the tally report as it does today, which I accept, because starting more log output during a forced unwind is unwise.

In `serve_parked`, parking and closing now share one `try`. Both calls take the `unique_ptr` by value, so `held` is empty once either has begun, and if the call throws, whatever the server did not keep is destroyed with the parameter. The descriptor is released from the worker before either call, so `die` cannot touch a closed one. One thing still has to be checked in `park`: whether the client's place in the per-address count is given back when it throws. I do not call `connection_ended` from the handler, because doing so could count the same connection twice.

A test should use a server whose `process` logs one error line several times and then throws, and check that the dropped line comes first and the suppressed count after it. Further cases should throw an integer and an exception with an empty `what()`, and look for the type name. The name should be tested both set and empty, and one case should fail after `alive` has become false. For parking servers, a `serve` that throws should give "being served", and a `closing` that throws should give "being closed", provided that `close_connection` lets the exception through.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/log/stream.h"
 #include "net/net/socket_error.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The name of a C++ type as the source writes it; the mangled name when it
+// cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return type.name();
+  return readable.get();
+}
+
+// What the log says of `error`: its own text, or its type when it has none.
 std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -24,10 +40,34 @@
     text << e;
     return text.str();
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    if (text.empty()) return "exception of type " + type_name(typeid(e));
+    return text;
   } catch (...) {
-    return "unknown exception";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown exception";
+    return "unknown exception of type " + type_name(*type);
   }
+}
+
+// What was happening to a connection that failed before its closing began:
+// it has no socket until it is set up.
+const char* serving_stage(const TCPSocket* socket) {
+  return socket ? "being served" : "being set up";
+}
+
+// Logs that the connection from `client` ends because of the exception being
+// handled (so only a catch block calls this). After the reason come the
+// server, if it has a name, what was happening to the connection, and
+// whether the server was stopping: its shut-down makes blocked reads and
+// writes fail, which is no fault of the client or the network.
+void log_dropped(const TCPServer& server, const EndPoint& client, const char* stage) {
+  Log::Error log;
+  log << "Connection from " << client << " dropped: " << describe(std::current_exception()) << " (";
+  if (!server.name.empty()) log << server.name << ", ";
+  log << "while " << stage;
+  if (!server.alive) log << ", server stopping";
+  log << ")" << std::endl;
 }
 
 }  // namespace
@@ -78,20 +118,20 @@
     keep = server->serve_connection(*held);
   } catch (...) {
     if (!abi::__cxa_current_exception_type()) throw;
-    Log::Error log;
-    log << "Connection from " << client << " dropped: " << describe(std::current_exception()) << std::endl;
+    log_dropped(*server, client, serving_stage(held->socket.get()));
   }
   release_fd();
-  if (keep) {
-    server->park(std::move(held));
-    return;
-  }
+  // Either call takes the connection over, so a failure in it leaves nothing
+  // to close here; it ends this connection, not the worker.
   try {
-    server->close_connection(std::move(held));
+    if (keep) {
+      server->park(std::move(held));
+    } else {
+      server->close_connection(std::move(held));
+    }
   } catch (...) {
     if (!abi::__cxa_current_exception_type()) throw;
-    Log::Error log;
-    log << "Connection from " << client << " dropped: " << describe(std::current_exception()) << std::endl;
+    log_dropped(*server, client, keep ? "being parked" : "being closed");
   }
 }
 
@@ -131,14 +171,20 @@
       Log::Tally::Scope scope(tally);
       server->process(*socket, client);
     }
-    server->report_tally(tally, client);
   } catch (...) {
     // Thread cancellation unwinds as a foreign exception (no C++ type): it
     // must go on. Anything else ends only this connection.
     if (!abi::__cxa_current_exception_type()) throw;
     if (!socket) ::close(release_fd());
-    Log::Error log;
-    log << "Connection from " << client << " dropped: " << describe(std::current_exception()) << std::endl;
+    log_dropped(*server, client, serving_stage(socket.get()));
+  }
+  // Also after a failure: the lines the tally kept back until then would
+  // otherwise be lost.
+  try {
+    server->report_tally(tally, client);
+  } catch (...) {
+    if (!abi::__cxa_current_exception_type()) throw;
+    log_dropped(*server, client, "being closed");
   }
 }
 
